The device start and interface selection code releases its pool memory by hand. Reading the configuration descriptor alone has three separate free calls, and selecting the configuration nests its steps under repeated status checks so that one free at the bottom is always reached. Anyone who adds a step or an early return can easily leak a block. Pool memory taken here should go back automatically on whichever path a function leaves, and the success path should read straight down. Statuses, request order, allocation sizes and what the device extension holds afterwards must stay as they are.

The code that brings the device up takes pool memory in five places: the device descriptor, the configuration descriptor, the select-configuration request, the copy of the interface record, and the select-interface request. Each block is held in a raw pointer, and each function must remember to give it back on every way out that does not hand it on. As far as I can tell the present code gets this right, so I am not chasing a leak. The weakness is that correctness depends on each exit being written with care.

readConfiguration shows the cost best. It frees its buffer after a failed or short read, again when wTotalLength is smaller than the configuration header, and again when the first buffer turns out to be too short. The one exit that must not free is the one that returns the descriptor, and nothing in the types says so. The caller, USBCAMD_ConfigureDevice, then has to know that it owns the result and call freePool itself.

USBCAMD_SelectConfiguration and USBCAMD_SelectAlternateInterface solve the same problem in a different way. They never return early once the URB exists. Each later step is wrapped in a check of NT_SUCCESS(status), so that control always falls through to the single free at the end. That is safe, but the reader has to carry status through every condition, and the interface copy ends up two levels deep with its own else branch. A plain return added in the middle would leak the URB without any warning.

I want ownership expressed by the type that holds the block. std::unique_ptr with a small deleter that calls freePool does this without a hand-written class, and it costs nothing beyond what the code already does. The alternative that fits the present style is one cleanup section per function, reached by goto or by more status checks. That keeps the manual bookkeeping, so I reject it.

There have to be two deleters, not one. The driver's own blocks go through freePool, which passes the driver's tag, while the request from USBD_CreateConfigurationRequestEx is documented as one to release with ExFreePool. Freeing a block with the wrong tag is a bug check on this platform, so mixing them up would be worse than a leak. Giving the configuration request its own owner type means that the choice is made once, and SelectConfiguration no longer has to remember it.

Most of the records are of variable length, so an ordinary typed allocation does not suit them. The interface record, for example, is declared with one pipe but really occupies interface->Length bytes. I therefore keep allocating by byte count, through a helper that calls allocatePool and wraps the result. The sizes requested stay exactly what they are now: 64 or wTotalLength for the configuration descriptor, sizeof(USB_DEVICE_DESCRIPTOR) for the device descriptor, and interface->Length for the copy.

The device extension itself keeps raw pointers. It is a plain record that other code probably reads directly, and the initialise path clears it as raw memory, so putting owning members inside it would be wrong as well as out of reach of this change. Ownership passes to it explicitly instead. USBCAMD_StartDevice calls release() when it stores DeviceDescriptor, and the interface copy goes in through a helper that installs the new pointer and frees whatever the field held before.

That same helper serves releaseDevice when it is given an empty block. The field becomes null and the former block is freed, and if the field was already null nothing happens. The small difference is that the pointer is null before the free and not after it, so the comment there has to say that both pointers are null afterwards. A second call still finds nothing to free, and the camera is still uninitialised before either block goes.

For readConfiguration I prefer to return an NTSTATUS and fill in the owner on success. Today it returns the pointer and reports the status through an argument, which makes each failure at least two statements. With the status as the result, each check becomes a condition and a return. USBCAMD_ConfigureDevice then continues only on success, and its configuration descriptor lives until the function returns, which is after CamInitialize, just as now.

A worked case helps here. Take a device whose wTotalLength is 120 and whose first read delivers 64 bytes. At present the first pass sees 120 greater than 64, frees the 64-byte buffer, sets length to 120 and goes round again; the second pass gets 120 bytes and returns them. With the owner declared inside the loop body, the 64-byte block is destroyed when the first pass ends, before the second pass allocates. The peak use and the order of allocations are the same, and the second block is moved out to the caller.

The failing case is just as direct. If the header arrives but claims a wTotalLength of 5, the present code frees the buffer, sets STATUS_DEVICE_DATA_ERROR and returns null, because 5 is below the 9 bytes of the header. The new code returns STATUS_DEVICE_DATA_ERROR and the block goes with the scope. Likewise, a device descriptor read that succeeds with only 8 bytes gives STATUS_DEVICE_DATA_ERROR both ways, since 8 is not 18, and DeviceDescriptor is left untouched.

Two details in SelectConfiguration need care. ConfigurationHandle is stored before the interface copy is allocated, so it is set even when that allocation fails with STATUS_INSUFFICIENT_RESOURCES; I keep that order. Also, interface points into the URB, so the copy has to be complete before the URB is destroyed. As the URB's owner is a local of the function, it outlives every use. The same holds for answer in SelectAlternateInterface, which is a reference into its own request.

The existing successful statuses matter too. Where the functions now return the status from USBCAMD_CallUSBD or CamInitialize, they should go on returning that value and not a fixed STATUS_SUCCESS. In SelectAlternateInterface, the rule that the extension's record takes the answer only when the lengths match also stays, because this work is about who frees memory and not about which records are refreshed. The bandwidth code that selects alternate settings sees no difference.

Tests should pin the balance of pool memory at each exit. The kernel layer can report usage per tag and can make chosen allocations fail, so a test can fail the first, second and later allocations of a start in turn. After each failure it can check the returned status and that usage with the driver's tag and in total is back where it began. Two more cases are worth having: a configuration longer than 64 bytes, which exercises both passes, and a wTotalLength below 9. A successful start followed by removal should also end with nothing outstanding.

@@ -9,6 +9,9 @@
  */
 #include "videodriver/engine/device_start.h"
 
+#include <memory>
+#include <utility>
+
 #include "videodriver/engine/channel_control.h"
 #include "videodriver/engine/usb_requests.h"
 
@@ -26,6 +29,36 @@
 ULONG g_deviceExtensionSize = sizeof(DeviceExtension);
 
 PDEVICE_OBJECT busDevice(DeviceExtension* deviceExtension) { return deviceExtension->StackDeviceObject; }
+
+// Owns a pool block with the driver's tag and frees it when the owner goes out of scope.
+struct PoolBlockDeleter {
+    void operator()(PVOID block) const { freePool(block); }
+};
+template <typename Record>
+using PoolBlock = std::unique_ptr<Record, PoolBlockDeleter>;
+
+// The size is in bytes because most of the records are of variable length. Empty when out of
+// memory.
+template <typename Record>
+PoolBlock<Record> allocateBlock(SIZE_T bytes)
+{
+    return PoolBlock<Record>(static_cast<Record*>(allocatePool(bytes)));
+}
+
+// Makes `slot`, a pointer in the device extension, the owner of `block` (which may be empty) and
+// frees what it held before.
+template <typename Record>
+void replaceBlock(Record*& slot, PoolBlock<Record> block)
+{
+    const PoolBlock<Record> previous(std::exchange(slot, block.release()));
+}
+
+// The request from USBD_CreateConfigurationRequestEx is the USB library's allocation: it goes back
+// with ExFreePool, not with the driver's tag.
+struct ConfigurationRequestDeleter {
+    void operator()(PURB urb) const { ExFreePool(urb); }
+};
+using ConfigurationRequest = std::unique_ptr<URB, ConfigurationRequestDeleter>;
 
 NTSTATUS readDescriptor(DeviceExtension* deviceExtension, UCHAR type, PVOID buffer, ULONG length,
                         PULONG transferred)
@@ -40,42 +73,38 @@
     return status;
 }
 
-// Reads the whole configuration descriptor into pool; null on failure.
-PUSB_CONFIGURATION_DESCRIPTOR readConfiguration(DeviceExtension* deviceExtension, NTSTATUS* status)
+// Reads the whole configuration descriptor into pool; `configuration` owns it on success and is
+// left alone on failure.
+NTSTATUS readConfiguration(DeviceExtension* deviceExtension, PoolBlock<USB_CONFIGURATION_DESCRIPTOR>* configuration)
 {
     // Two passes. The first reads 64 bytes; if wTotalLength is, say, 120 while 64 arrived, that
     // buffer is freed and the second pass reads 120. If the second pass still gets fewer bytes
     // than wTotalLength, the loop ends in an error.
     ULONG length = kFirstConfigurationRead;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto* descriptor = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(allocatePool(length));
-        if (descriptor == nullptr) {
-            *status = STATUS_INSUFFICIENT_RESOURCES;
-            return nullptr;
-        }
+        auto descriptor = allocateBlock<USB_CONFIGURATION_DESCRIPTOR>(length);
+        if (descriptor == nullptr)
+            return STATUS_INSUFFICIENT_RESOURCES;
         ULONG transferred = 0;
-        *status = readDescriptor(deviceExtension, USB_CONFIGURATION_DESCRIPTOR_TYPE, descriptor, length, &transferred);
-        if (NT_SUCCESS(*status) && transferred < sizeof(USB_CONFIGURATION_DESCRIPTOR))
-            *status = STATUS_DEVICE_DATA_ERROR;
-        if (!NT_SUCCESS(*status)) {
-            freePool(descriptor);
-            return nullptr;
-        }
+        const NTSTATUS status = readDescriptor(deviceExtension, USB_CONFIGURATION_DESCRIPTOR_TYPE, descriptor.get(),
+                                               length, &transferred);
+        if (!NT_SUCCESS(status))
+            return status;
+        if (transferred < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+            return STATUS_DEVICE_DATA_ERROR;
         const ULONG total = descriptor->wTotalLength;
         // A total smaller than the configuration header cannot describe a configuration and is
         // rejected.
-        if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR)) {
-            freePool(descriptor);
-            *status = STATUS_DEVICE_DATA_ERROR;
-            return nullptr;
+        if (total < sizeof(USB_CONFIGURATION_DESCRIPTOR))
+            return STATUS_DEVICE_DATA_ERROR;
+        if (total <= transferred) {
+            *configuration = std::move(descriptor);
+            return STATUS_SUCCESS;
         }
-        if (total <= transferred)
-            return descriptor;
-        freePool(descriptor);
+        // The short block is freed as this pass ends, before the next one allocates.
         length = total;
     }
-    *status = STATUS_DEVICE_DATA_ERROR;  // the length changed between the two reads
-    return nullptr;
+    return STATUS_DEVICE_DATA_ERROR;  // the length changed between the two reads
 }
 
 bool interfaceRecordIsWhole(const USBD_INTERFACE_INFORMATION* interface)
@@ -89,17 +118,11 @@
 // Gives back what the device took at start (the camera's part included).
 void releaseDevice(DeviceExtension* deviceExtension)
 {
-    // The camera is uninitialised first. Both pointers are nulled after freeing, so a later call
-    // finds nothing to free.
+    // The camera is uninitialised first. Both pointers are null afterwards, so a later call finds
+    // nothing to free.
     deviceExtension->Callbacks.CamUnInitialize(busDevice(deviceExtension), cameraContext(deviceExtension));
-    if (deviceExtension->DeviceDescriptor != nullptr) {
-        freePool(deviceExtension->DeviceDescriptor);
-        deviceExtension->DeviceDescriptor = nullptr;
-    }
-    if (deviceExtension->Interface != nullptr) {
-        freePool(deviceExtension->Interface);
-        deviceExtension->Interface = nullptr;
-    }
+    replaceBlock(deviceExtension->DeviceDescriptor, PoolBlock<USB_DEVICE_DESCRIPTOR>());
+    replaceBlock(deviceExtension->Interface, PoolBlock<USBD_INTERFACE_INFORMATION>());
 }
 
 }  // namespace
@@ -156,37 +179,34 @@
     deviceExtension->ResetCount = -1;
     KeInitializeEvent(&deviceExtension->ResetIdleEvent, NotificationEvent, TRUE);
 
-    auto* descriptor = static_cast<PUSB_DEVICE_DESCRIPTOR>(allocatePool(sizeof(USB_DEVICE_DESCRIPTOR)));
+    auto descriptor = allocateBlock<USB_DEVICE_DESCRIPTOR>(sizeof(USB_DEVICE_DESCRIPTOR));
     if (descriptor == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     ULONG transferred = 0;
-    NTSTATUS status =
-        readDescriptor(deviceExtension, USB_DEVICE_DESCRIPTOR_TYPE, descriptor, sizeof(USB_DEVICE_DESCRIPTOR), &transferred);
+    const NTSTATUS status = readDescriptor(deviceExtension, USB_DEVICE_DESCRIPTOR_TYPE, descriptor.get(),
+                                           sizeof(USB_DEVICE_DESCRIPTOR), &transferred);
+    if (!NT_SUCCESS(status))
+        return status;
     // A device descriptor shorter than the full record counts as a device error.
-    if (NT_SUCCESS(status) && transferred != sizeof(USB_DEVICE_DESCRIPTOR))
-        status = STATUS_DEVICE_DATA_ERROR;
-    if (!NT_SUCCESS(status)) {
-        freePool(descriptor);
-        return status;
-    }
+    if (transferred != sizeof(USB_DEVICE_DESCRIPTOR))
+        return STATUS_DEVICE_DATA_ERROR;
     // Owned by the extension from here on and freed by releaseDevice.
-    deviceExtension->DeviceDescriptor = descriptor;
+    deviceExtension->DeviceDescriptor = descriptor.release();
     return USBCAMD_ConfigureDevice(deviceExtension);
 }
 
 NTSTATUS USBCAMD_ConfigureDevice(DeviceExtension* deviceExtension)
 {
-    NTSTATUS status = STATUS_SUCCESS;
-    PUSB_CONFIGURATION_DESCRIPTOR configuration = readConfiguration(deviceExtension, &status);
-    if (configuration == nullptr)
-        return status;
-    status = USBCAMD_SelectConfiguration(deviceExtension, configuration);
-    if (NT_SUCCESS(status))
-        status = deviceExtension->Callbacks.CamInitialize(busDevice(deviceExtension), cameraContext(deviceExtension));
-    // The configuration descriptor is needed only for this call. Camera initialisation runs after
-    // selection, once the pipe indexes are known.
-    freePool(configuration);
-    return status;
+    // The configuration descriptor is needed only for this call and is freed on return.
+    PoolBlock<USB_CONFIGURATION_DESCRIPTOR> configuration;
+    NTSTATUS status = readConfiguration(deviceExtension, &configuration);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = USBCAMD_SelectConfiguration(deviceExtension, configuration.get());
+    if (!NT_SUCCESS(status))
+        return status;
+    // Camera initialisation runs after selection, once the pipe indexes are known.
+    return deviceExtension->Callbacks.CamInitialize(busDevice(deviceExtension), cameraContext(deviceExtension));
 }
 
 NTSTATUS USBCAMD_SelectConfiguration(DeviceExtension* deviceExtension,
@@ -200,7 +220,7 @@
     // The list ends with an empty entry. The request builder points the first entry's Interface at
     // the record inside the URB.
     USBD_INTERFACE_LIST_ENTRY interfaceList[2] = {{interfaceDescriptor, nullptr}, {nullptr, nullptr}};
-    PURB urb = USBD_CreateConfigurationRequestEx(configurationDescriptor, interfaceList);
+    const ConfigurationRequest urb(USBD_CreateConfigurationRequestEx(configurationDescriptor, interfaceList));
     if (urb == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
     PUSBD_INTERFACE_INFORMATION interface = interfaceList[0].Interface;
@@ -210,25 +230,22 @@
     NTSTATUS status = deviceExtension->Callbacks.CamConfigure(
         busDevice(deviceExtension), cameraContext(deviceExtension), interface, configurationDescriptor,
         &deviceExtension->DataPipe, &deviceExtension->SyncPipe, deviceExtension->DeviceDescriptor);
-    if (NT_SUCCESS(status))
-        status = USBCAMD_CallUSBD(deviceExtension, urb);
-    if (NT_SUCCESS(status) && !interfaceRecordIsWhole(interface))
-        status = STATUS_DEVICE_DATA_ERROR;
-    if (NT_SUCCESS(status)) {
-        deviceExtension->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-        // The record lives inside the URB, which is freed below, so the extension keeps its own
-        // copy.
-        auto* copy = static_cast<PUSBD_INTERFACE_INFORMATION>(allocatePool(interface->Length));
-        if (copy == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            RtlCopyMemory(copy, interface, interface->Length);
-            if (deviceExtension->Interface != nullptr)
-                freePool(deviceExtension->Interface);
-            deviceExtension->Interface = copy;
-        }
-    }
-    ExFreePool(urb);
+    if (!NT_SUCCESS(status))
+        return status;
+    status = USBCAMD_CallUSBD(deviceExtension, urb.get());
+    if (!NT_SUCCESS(status))
+        return status;
+    if (!interfaceRecordIsWhole(interface))
+        return STATUS_DEVICE_DATA_ERROR;
+
+    deviceExtension->ConfigurationHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
+    // The record lives inside the URB, which is freed on return, so the extension keeps its own
+    // copy.
+    auto copy = allocateBlock<USBD_INTERFACE_INFORMATION>(interface->Length);
+    if (copy == nullptr)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    RtlCopyMemory(copy.get(), interface, interface->Length);
+    replaceBlock(deviceExtension->Interface, std::move(copy));
     return status;
 }
 
@@ -244,27 +261,26 @@
     if (size > 0xFFFF || interface->Length > room)
         return STATUS_INVALID_PARAMETER;
 
-    auto* urb = static_cast<PURB>(allocatePool(size));
+    const auto urb = allocateBlock<URB>(size);
     if (urb == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(urb, size);
-    UsbBuildSelectInterfaceRequest(urb, USHORT(size), deviceExtension->ConfigurationHandle,
+    RtlZeroMemory(urb.get(), size);
+    UsbBuildSelectInterfaceRequest(urb.get(), USHORT(size), deviceExtension->ConfigurationHandle,
                                    interface->InterfaceNumber, interface->AlternateSetting);
     RtlCopyMemory(&urb->UrbSelectInterface.Interface, interface, interface->Length);
 
-    NTSTATUS status = USBCAMD_CallUSBD(deviceExtension, urb);
+    const NTSTATUS status = USBCAMD_CallUSBD(deviceExtension, urb.get());
+    if (!NT_SUCCESS(status))
+        return status;
     const USBD_INTERFACE_INFORMATION& answer = urb->UrbSelectInterface.Interface;
     // The reply must keep the caller's length and be whole. On success it is copied back to the
     // caller, and into the extension's copy when the lengths match.
-    if (NT_SUCCESS(status) && (answer.Length != interface->Length || !interfaceRecordIsWhole(&answer)))
-        status = STATUS_DEVICE_DATA_ERROR;
-    if (NT_SUCCESS(status)) {
-        RtlCopyMemory(interface, &answer, answer.Length);
-        PUSBD_INTERFACE_INFORMATION own = deviceExtension->Interface;
-        if (own != nullptr && own->Length == answer.Length)
-            RtlCopyMemory(own, &answer, answer.Length);
-    }
-    freePool(urb);
+    if (answer.Length != interface->Length || !interfaceRecordIsWhole(&answer))
+        return STATUS_DEVICE_DATA_ERROR;
+    RtlCopyMemory(interface, &answer, answer.Length);
+    PUSBD_INTERFACE_INFORMATION own = deviceExtension->Interface;
+    if (own != nullptr && own->Length == answer.Length)
+        RtlCopyMemory(own, &answer, answer.Length);
     return status;
 }
 
